The command tests check that a run past its limit is reported as timed out, but not that it is cut off at the right moment. A kill well before the limit passes them, and the table of how programs end does not look at time at all. Its quick programs also get only one second, which a stalled machine can use up. Pin down when runs end, without false failures.

The two tests that involve a time limit say little about when it takes effect. The test with the grandchild measures `took` and requires only that it is below five seconds, so it has an upper bound and no lower one. `ResultsTellHowTheProgramEnded` compares `end` and `code` for five programs and never reads the clock. Yet a limit is a promise in both directions: a program may use all of the time it was given, and it is stopped once that time has passed.

Suppose the limit took effect after 200 ms instead of the requested second. `/bin/sleep 10` would still come back as `TimedOut` with `SIGKILL`, and both comparisons in the table would hold. The grandchild test would probably pass too, because the shell usually manages its echo and its pid file well within 200 ms, and 200 ms is below five seconds. With a lower bound, 200 ms is compared against `Seconds(1)` and both tests fail. In correct code the bound is safe: I read `Clock` before the call, so the deadline is set after my starting point, and `msUntil` is documented to round up so that a wait never ends just short of its deadline.

The opposite fault is a run that waits out its limit although the program has already ended. Adding an upper bound while keeping the shared one-second limit would not expose it, since `/bin/true` would return `Exited` and 0 after about one second, still under any tolerant bound. So I give each case its own limit. The four programs that end at once, or cannot be started, get 30 seconds, and the sleeping one keeps its single second. If `/bin/true` were held until its limit, `took` would be about 30 seconds and fail the five-second bound, while a normal run returns almost immediately.

The longer limit also removes a weakness of the table itself. With one second for every program, a machine that stalls for slightly longer can turn `exit 3` into a time-out, and the test then blames the result instead of the load. With 30 seconds the same stall still gives `Exited` with 3 and stays below the five-second bound. I take five seconds because the grandchild test already uses that tolerance, and because it is well under the ten seconds that an unkilled `/bin/sleep 10` would need.

The lower bound applies only to the case expected to time out, since the others should finish long before their limit. I key it on the expected `end` and not on the returned one, so a wrong result cannot skip the check. The existing comparisons of `end` and `code` stay, with the same expected values, and the new checks carry the same `c.argv.back()` message so that a failure names its case. I considered a shared helper for the two bounds, but only one case in the table needs both, so writing them in place is easier to read.

@@ -38,6 +38,8 @@
   EXPECT_TRUE(result.timedOut());
   EXPECT_EQ(mem.text(), "before\ntimed out after 1 s: /bin/sh -c echo before; sleep 100 & echo $! > " +
                             pidFile + "; wait 2>&1, continuing...\n");
+  // Cut off at the limit: not before it, and long before the sleep is over.
+  EXPECT_GE(took, Seconds(1));
   EXPECT_LT(took, std::chrono::seconds(5));
   pid_t grandchild = std::stoi(readFile(pidFile));
   // Killed: gone, or a zombie waiting for whoever inherited it.
@@ -50,22 +52,32 @@
   EXPECT_FALSE(alive()) << "the grandchild survived";
 }
 
+// How each run ended, and when: a program that ends by itself is not held
+// until its limit (a long one, so a slow machine does not time it out), and
+// one that would go on is cut off at its limit, not before.
 TEST(Command, ResultsTellHowTheProgramEnded) {
   struct {
     std::vector<std::string> argv;
+    Seconds limit;
     RunResult::End end;
     int code;
   } cases[] = {
-      {{"/bin/true"}, RunResult::End::Exited, 0},
-      {{"/bin/sh", "-c", "exit 3"}, RunResult::End::Exited, 3},
-      {{"/bin/sh", "-c", "kill -TERM $$"}, RunResult::End::Signaled, SIGTERM},
-      {{"/nonexistent"}, RunResult::End::NotStarted, 0},
-      {{"/bin/sleep", "10"}, RunResult::End::TimedOut, SIGKILL},
+      {{"/bin/true"}, Seconds(30), RunResult::End::Exited, 0},
+      {{"/bin/sh", "-c", "exit 3"}, Seconds(30), RunResult::End::Exited, 3},
+      {{"/bin/sh", "-c", "kill -TERM $$"}, Seconds(30), RunResult::End::Signaled, SIGTERM},
+      {{"/nonexistent"}, Seconds(30), RunResult::End::NotStarted, 0},
+      {{"/bin/sleep", "10"}, Seconds(1), RunResult::End::TimedOut, SIGKILL},
   };
   for (const auto& c : cases) {
-    RunResult r = runAndWait({c.argv}, {Output::Inherit, false, -1, Seconds(1)});
+    auto start = Clock::now();
+    RunResult r = runAndWait({c.argv}, {Output::Inherit, false, -1, c.limit});
+    auto took = Clock::now() - start;
     EXPECT_EQ(r.end, c.end) << c.argv.back();
     EXPECT_EQ(r.code, c.code) << c.argv.back();
+    if (c.end == RunResult::End::TimedOut) {
+      EXPECT_GE(took, c.limit) << c.argv.back();
+    }
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.argv.back();
   }
 }
 
